The zthread tests start their threads one after another, so an early thread can finish before a late one exists, and a broken lock or once could still pass. The once test also judges completion only by the record's own done flag, not by whether setup really finished. Please make the threads in the once, init and increment tests contend from a common start, and check setup's real completion. The blocked-waiter check should not pass merely because the waiter started late, and should cover a foreign unlock while it waits. Thread ids should be checked across several simultaneously live threads.

These tests exist to show that the module behaves when threads collide, but several of them leave the collision to chance. The once, init and increment tests each construct threads in sequence, and each thread begins its work as soon as the scheduler runs it. Nothing makes the first thread wait for the last one. On a quick machine, or one with a single free core, the work can therefore run serially while the test still reports success.

The increment test shows this most clearly. Thread 0 may do its 20000 increments before thread 1 is even constructed, and so on for the other two. The counter then reaches 80000 although no two threads ever contended, and it would do so even if `zthread_mutex_lock` excluded nobody. The number is right, but it says little about the mutex in that case.

The once test has a different weakness. Its `slow_setup` sleeps for 50 ms, which gives the other callers time to arrive, so contention is fairly likely there. The evidence it collects is indirect, though: after `zthread_once` returns, each thread reads `race_once.done`, a field that the module itself maintains. The header promises that setup has finished on return, and only setup can testify to that.

Suppose the module set `done` to 1 just before calling setup, and let later callers through on seeing it. A second caller arriving 10 ms into the sleep would return at once and read `done` as 1, so `finished_before_setup_done` would stay at 0. `setups` would be 1 as well, so the present test would pass with the promise broken. If `slow_setup` sets a `setup_finished` flag as its last statement, the same caller finds that flag false and is counted, and the expectation of 0 fails. I keep the `done` comparison next to the new one, because it is an existing check and still holds.

For the common start I want one small helper in the anonymous namespace rather than a gate written out in three or four tests. `run_together` takes a count and a body that receives the thread's index. Each thread decrements an atomic `missing`, yields until it reaches 0, and only then runs the body. With a count of 4, `missing` goes from 4 to 0 as the threads come up, and no thread takes the mutex before the fourth one is running. The helper joins all threads before it returns, so the results can be read afterwards without further synchronisation.

`std::barrier` would express the same thing, but it needs C++20 and nothing here suggests that the tests are built with it. A condition variable would also work, yet it wakes threads one at a time through its own mutex, which spreads the start out again. The yielding loop waits only for thread creation, so its cost is small, and it needs nothing beyond `std::atomic` and `std::this_thread`. Taking the body as a `std::function` adds one indirect call per thread, outside the increment loop, which does not matter here.

The init test becomes a single call with a count of 2, in which index 0 writes `a` and index 1 writes `b`. The two variables are distinct objects, so the writes do not race, and both expectations of 1 stay as they are. The header says that `zthread_init` needs no set-up and always returns 1, so this is a modest check, but its test name speaks of two threads and they should really overlap.

The owner test needs a different treatment, because there one thread must be blocked while the main thread holds the mutex. At present the main thread sleeps for 100 ms after constructing `waiter` and then expects `acquired` to be false. If the waiter has not been scheduled within those 100 ms, `acquired` is false simply because the thread has done nothing yet. An `arrived` flag, set immediately before the lock call, lets the main thread begin the sleep only when the waiter is known to be running. A tiny gap between setting the flag and entering the lock remains, and the 100 ms are ample for that.

The same test unlocks from a foreign thread only before any waiter exists. The more interesting moment is when a waiter is already queued, since a faulty unlock could wake it without the owner having released anything. The header says that an unlock by a thread that is not the holder does nothing, so a second foreign unlock at that point must leave `acquired` false. I repeat the 100 ms pause after it to give a wrongly woken waiter time to show itself. The return value of that foreign unlock is not documented, so I do not assert anything about it.

For the ids, the present test compares one other thread's `zthread_self()` with the parent's and stops there. It would accept an implementation that gave each secondary thread the same wrong value, as long as it differed from the parent's. Comparing each thread with its own `gettid()` catches that directly, and eight threads give the distinctness check more to work with.

Distinctness needs some care, because the kernel may reuse a thread id once its thread has exited. Threads started in plain sequence could legitimately share an id if one ended before the next began. With `run_together`, all eight threads exist at the moment `missing` reaches 0, and the main thread is alive throughout, so nine different ids are in use at once. Putting the eight ids and `parent` into a `std::set` must give a size of 9. This also implies the old expectation that another thread's id differs from the parent's.

The gtest assertions stay on the main thread, as they do now: the worker bodies only call the module and leave their results in variables that the main thread checks. The fork check at the end of the id test is unaffected, since the helper has joined its threads before the child is created. `parent` keeps its meaning there too.

Apart from this, the file needs `<functional>` and `<set>`, and I also include `<chrono>`, which the sleeps already use but which probably arrives through `<thread>` today. The expectations I add rest on the header's promises or on how the kernel assigns ids to live threads, so they should hold with the module as it stands. The gate makes overlap far more likely rather than certain, because the scheduler still decides who runs when, but a thread can no longer finish its work before its rivals exist.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,7 @@
 {
 
 std::atomic<int> setups{0};
+std::atomic<bool> setup_finished{false};
 zthread_once_t race_once = ZTHREAD_ONCE_INIT;
 
 void slow_setup()
@@ -24,6 +28,25 @@
     setups++;
     // The sleep keeps setup running while the other threads arrive, so they must wait for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    setup_finished = true;
+}
+
+// Runs body(0) to body(count - 1), each in its own thread. No body starts until all the threads
+// are running, so an early thread cannot be finished before a late one exists.
+void run_together(int count, const std::function<void(int)> &body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++) {
+        threads.emplace_back([&, i] {
+            missing--;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto &t : threads)
+        t.join();
 }
 
 } // namespace
@@ -31,18 +54,13 @@
 TEST(Zthread, OnceRunsSetupOnceAndOthersWaitForIt)
 {
     std::atomic<int> finished_before_setup_done{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; i++) {
-        threads.emplace_back([&] {
-            zthread_once(&race_once, slow_setup);
-            // Reads the done flag right after return; a caller that returned before setup
-            // completed would be counted here.
-            if (race_once.done == 0)
-                finished_before_setup_done++;
-        });
-    }
-    for (auto &t : threads)
-        t.join();
+    run_together(8, [&](int) {
+        zthread_once(&race_once, slow_setup);
+        // Setup sets its own flag as its last statement, so a caller that returned before setup
+        // completed is counted here, whatever the record's done flag says.
+        if (!setup_finished.load() || race_once.done == 0)
+            finished_before_setup_done++;
+    });
     EXPECT_EQ(setups.load(), 1);
     EXPECT_EQ(finished_before_setup_done.load(), 0);
     // race_once is already done, so this call must not run setup again.
@@ -53,10 +71,7 @@
 TEST(Zthread, InitFromTwoThreadsSeesOneOutcome)
 {
     int a = -1, b = -1;
-    std::thread t1([&] { a = zthread_init(); });
-    std::thread t2([&] { b = zthread_init(); });
-    t1.join();
-    t2.join();
+    run_together(2, [&](int i) { (i == 0 ? a : b) = zthread_init(); });
     // Both concurrent callers get 1, whichever of them ran first.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
@@ -71,13 +86,21 @@
     std::thread other([m] { zthread_mutex_unlock(m); });
     other.join();
     // Still held: another thread cannot take it.
+    std::atomic<bool> arrived{false};
     std::atomic<bool> acquired{false};
     std::thread waiter([&] {
+        arrived = true;
         zthread_mutex_lock(m);
         acquired = true;
         zthread_mutex_unlock(m);
     });
-    // Gives the waiter time to try the lock; it should still be blocked.
+    // The pause starts at the waiter's arrival, so a late start is not mistaken for blocking.
+    while (!arrived.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(acquired.load());
+    // A foreign unlock must not let the waiter in while it is blocked either.
+    std::thread([m] { zthread_mutex_unlock(m); }).join();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(acquired.load());
     zthread_mutex_unlock(m);
@@ -93,18 +116,13 @@
 {
     zthread_mutex_t *m = zthread_mutex_new();
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 20000; j++) {
-                zthread_mutex_lock(m);
-                counter++;
-                zthread_mutex_unlock(m);
-            }
-        });
-    }
-    for (auto &t : threads)
-        t.join();
+    run_together(4, [&](int) {
+        for (int j = 0; j < 20000; j++) {
+            zthread_mutex_lock(m);
+            counter++;
+            zthread_mutex_unlock(m);
+        }
+    });
     // 4 threads × 20000 increments = 80000; any lost update would show up as a smaller count.
     EXPECT_EQ(counter, 80000);
     zthread_mutex_free(m);
@@ -114,10 +132,19 @@
 {
     EXPECT_EQ(zthread_self(), static_cast<long>(gettid()));
     long parent = zthread_self();
-    long other = 0;
-    std::thread t([&] { other = zthread_self(); });
-    t.join();
-    EXPECT_NE(other, parent);
+    // All 8 threads are alive together before any id is read, so the kernel cannot have given two
+    // of them the same id, nor the parent's.
+    long ids[8] = {};
+    std::atomic<int> mismatches{0};
+    run_together(8, [&](int i) {
+        ids[i] = zthread_self();
+        if (ids[i] != static_cast<long>(gettid()))
+            mismatches++;
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+    std::set<long> distinct(ids, ids + 8);
+    distinct.insert(parent);
+    EXPECT_EQ(distinct.size(), 9u);
     // The death test runs the block in a forked child, whose id must match its own gettid and
     // differ from the parent's; an id cached before the fork would fail this.
     EXPECT_EXIT(
